The dialog for further PBX addresses has eight separate edits, so somebody who has the addresses as a list must copy them over one at a time. A list pasted into one edit is just treated as a single bad address.

Let the user put several addresses, separated by blanks, tabs, commas or semicolons, into one edit and have them spread over that edit and the following ones, both when the edit is left and when OK is pressed. Filled edits must not be overwritten. A list that has an invalid address or does not fit stays as typed and is checked as it is today.

On OK, ui_SecondaryOk reads each of the eight edits into its own string with room for 17 bytes, which means at most 16 characters, and hands the eight pointers to ui_PackSecondary. Each edit is therefore taken as exactly one address. On the command side, the dialog procedure only looks at the low word of wParam, for OK, Cancel and Help, so nothing happens while the user moves between the edits.

This is awkward for anyone who has the addresses as one line of text. Suppose the first edit holds "10.0.0.1, 10.0.0.2", which is 18 characters, and the other edits are empty. The present lines read "10.0.0.1, 10.0.0" from it, and that is not an IPv4 address. ui_PackSecondary should then return 1, the position of the first invalid text, and the user gets a warning about an entry whose parts are all fine. I have not checked the body of ui_PackSecondary, but its declared contract says this.

I put the new behaviour into ui_SpreadSecondary, which takes the index of one edit. It reads that edit with a larger room, splits the text at the separators, and writes the parts into this edit and the ones after it. For the example above, the first edit becomes "10.0.0.1" and the second "10.0.0.2". The normal reading then finds two ordinary addresses, so neither the packing nor the block's layout has to know about lists.

The moment of spreading matters. EN_CHANGE looks attractive because a paste would be spread immediately, but it also fires for each typed character. Someone typing "10.0.0.1, 10.0.0.25" would have the list spread as soon as "10.0.0.2" is complete, and the final 5 would land in the wrong edit. EN_KILLFOCUS avoids this, because the text is finished when the user leaves the edit. It also lets the user see the spread addresses before pressing OK.

EN_KILLFOCUS alone is not enough, because Enter can trigger OK while the focus stays in the edit. For that reason the loop in ui_SecondaryOk also calls ui_SpreadSecondary for position i just before it reads position i. The function only writes to position i and later ones, and those have not been read yet, so no string already stored in texts becomes stale. The pointers in ptrs are not affected either, since they refer to the strings and not to the controls.

I want the spreading to be all or nothing. Every part must pass ui_IsIPv4, the list must fit between its edit and the eighth one, and each later edit that would receive an address must be empty. All of this is checked before the first SetDlgItemTextA, so a refused list leaves the dialog exactly as the user typed it. With "10.0.0.1; 10.0.0.300" in the first edit, 300 is out of range, nothing moves, and the usual check on OK sees the same invalid text as today. Overwriting a filled edit would be worse than a warning, because an address could vanish unnoticed.

Reading with a limited room brings one trap. If the text is cut in the middle of its last address, "10.0.0.25" could look like a valid "10.0.0.2". Eight addresses of 15 characters with a comma and a blank between them need 134 characters, so a room of 256 is generous. Even so, a text that fills the room is left alone instead of being trusted. Such a text can never be a single valid address, so the check on OK still has something to reject.

Fewer than two parts also means that nothing is done. An edit with one address, or an empty one, goes through the same reading as before, and a single address with a blank next to it is not rewritten. Runs of separators count as one, so a comma followed by a blank does not produce an empty part. I give the existing 17 a name, kAddressRoom, because the test for an empty later edit needs a room as well; the value stays the same.

In the dialog procedure the new branch is the default of the inner switch, so OK, Cancel and Help keep their own cases. It ignores notifications other than EN_KILLFOCUS and then looks the control up in kSecondaryEdits, because the control IDs are not in sequence and the position cannot be calculated from the ID. The comment above ui_SecondaryOk says that the dialog stays open with the user's entries. That now needs the addition that a list may already have been spread by then.

A test should put a two-address list into the first edit, press OK without moving the focus, and expect two addresses in the block. It should also send EN_KILLFOCUS for a middle edit and look at the edits after it. The refusals deserve cases too: an invalid part, a filled edit in the way, and a list of two in the eighth edit, each leaving the texts of the edits untouched.

@@ -1,6 +1,8 @@
 // The two small dialogs opened from the provider dialogs: further PBX
-// addresses the driver may try, and the provider's log level.
+// addresses the driver may try, and the provider's log level. A list of
+// addresses put into one address edit is spread over the edits after it.
 #include <string>
+#include <vector>
 
 #include "config_state.h"
 #include "ui_module.h"
@@ -10,14 +12,54 @@
 // The edits of positions 1 to 8.
 const int kSecondaryEdits[VTSP_DLGSECONDARY_MAX] = {1146, 1134, 1136, 1138, 1141, 1143, 1130, 1145};
 
+// Room for one address and one character more, so that a longer text is still seen as invalid.
+const int kAddressRoom = 17;
+// Room for a list: eight addresses and their separators take far less.
+const int kListRoom = 256;
+const char kListSeparators[] = " \t,;";
+
+// The parts of text between separators. Separators in a row count as one, so no part is empty.
+std::vector<std::string> ui_SplitList(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t at = text.find_first_not_of(kListSeparators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(kListSeparators, at);
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kListSeparators, end);
+  }
+  return parts;
+}
+
+// Spreads a list of addresses in the edit at index first over that edit and the following ones.
+// All or nothing: with an invalid part, too few edits left or a filled edit in the way, every
+// text stays as it is and the check on OK deals with it.
+void ui_SpreadSecondary(HWND hDlg, int first) {
+  std::string text = ui_ItemText(hDlg, kSecondaryEdits[first], kListRoom);
+  // A text that fills the room may have been cut inside its last address, and "10.0.0.25" cut to
+  // "10.0.0.2" would pass as valid.
+  if (text.size() >= (size_t)kListRoom - 1) return;
+  std::vector<std::string> parts = ui_SplitList(text);
+  int count = (int)parts.size();
+  if (count < 2 || first + count > VTSP_DLGSECONDARY_MAX) return;
+  for (int i = 0; i < count; i++) {
+    if (!ui_IsIPv4(parts[i].c_str())) return;
+    if (i > 0 && !ui_ItemText(hDlg, kSecondaryEdits[first + i], kAddressRoom).empty()) return;
+  }
+  for (int i = 0; i < count; i++) SetDlgItemTextA(hDlg, kSecondaryEdits[first + i], parts[i].c_str());
+}
+
 // Nothing is sent until ui_PackSecondary returns 0 for the eight texts. Any other result goes into
-// the warning as a number, and the dialog stays open with the user's entries.
+// the warning as a number, and the dialog stays open with the user's entries; a list among them
+// may have been spread by then.
 void ui_SecondaryOk(HWND hDlg) {
   VTSP_DLGDATA *blk = G_tspui_blk;
   std::string texts[VTSP_DLGSECONDARY_MAX];
   const char *ptrs[VTSP_DLGSECONDARY_MAX];
   for (int i = 0; i < VTSP_DLGSECONDARY_MAX; i++) {
-    texts[i] = ui_ItemText(hDlg, kSecondaryEdits[i], 17);
+    // Enter can press OK while the focus stays in an edit, so a list may still be unspread here.
+    // Only this edit and later ones change, and those have not been read yet.
+    ui_SpreadSecondary(hDlg, i);
+    texts[i] = ui_ItemText(hDlg, kSecondaryEdits[i], kAddressRoom);
     // The pointers lead into texts, so those strings must stay unchanged and alive until
     // ui_PackSecondary has returned.
     ptrs[i] = texts[i].c_str();
@@ -79,6 +121,13 @@
         case IDOK: ui_SecondaryOk(hDlg); break;
         case IDCANCEL: EndDialog(hDlg, IDCANCEL); break;
         case IDHELP: ui_Help(hDlg, UI_HELP_SECONDARY); break;
+        default:
+          // Spread when the user leaves the edit, not on EN_CHANGE: a list being typed would be
+          // taken apart before its last address is complete.
+          if (HIWORD(wParam) != EN_KILLFOCUS) break;
+          for (int i = 0; i < VTSP_DLGSECONDARY_MAX; i++)
+            if (kSecondaryEdits[i] == LOWORD(wParam)) ui_SpreadSecondary(hDlg, i);
+          break;
       }
       return 0;
   }
